Several language-name tests expect English in places where English is also the answer when nothing is found, so they pass whether the look-up worked or not. This affects identifiers 2057, 1100 and 0, the name "Klingon", and unreadable locale digits such as "zz". Please make the tests tell a real English match from the fallback in these cases. They should also confirm that unreadable digits count as identifier 0 for both the user's language and the default language, and that a table name wins over the system's. Keep the existing checks; the program's behaviour should not change.

The weakness is in what the checks can prove, not in the code they exercise. English is an ordinary language here, with identifier 1033, but it is also what a failed look-up through `LanguageIdOf`, `LanguageNameOf` or `UserLanguageName` ends in. Where a check expects "English" or 1033 from one of these three, a correct look-up and a completely missed one give the same value, so the check stays green in both situations.

The clearest example is `LanguageNameOf(2057, locale)`. The fake locale names 2057 "English", and the check is there to show that the name is taken from the system. If the function ignored the system's answer for 2057, it would fall back and still return "English", so the present check would pass. The neighbouring check for 3079 does not have this problem, because it expects "German", which the fallback cannot produce. The checks for 1100 and 0 do test the fallback, but they do not show that the fallback is used because of what the system says.

The fix I prefer is to keep those three checks and then change what the fake locale answers. Once 2057 is named "French", 1100 "Spanish" and 0 "Italian", the same calls must return those three names. An implementation that ignores the system for 2057 would now return "English" where "French" is expected, and the check would fail. I could instead use fresh identifiers, but reusing the same three shows that the earlier "English" results depended on the system's answer. I also assert that `TableLanguageName` gives `std::nullopt` for each of them, since the argument holds only if the table does not contain them.

The opposite direction needs a check too. `LanguageNameOf(1033, locale)` should return "English" because the table holds that identifier, and the header says the table's name comes first. With the fake's usual names the result would again look like the fallback, so I have the locale call 1033 "German". If the system were asked first, the result would be "German"; the expected "English" can then only be right if the system's name for 1033 is not used.

Name look-ups have the same ambiguity. `LanguageIdOf("Klingon")` returns 1033, and `LanguageIdOf("eNGLISH")` should return 1033 as well, so the number alone cannot separate an unknown name from a known one in odd letter case. `IsKnownLanguageName` can separate them: it is documented to ignore letter case, so it should be false for "Klingon" and true for "eNGLISH". Pairing the two functions makes it clear which 1033 is a match.

The locale digits are the last case. In the present cases "0409" and "zz" both expect "English", although the first should be read as 1033 and the second is not a hexadecimal number at all. The header says that such digits count as identifier 0, and nothing in those expectations confirms it. If "zz" were misread as some other identifier that neither the table nor the system knows, the result would still be "English".

I put this into a test of its own, where the fake locale names identifier 0 "French". There "zz", "zz07" and "0000" must all give "French", while "0409" must still give "English" and "0407" must give "German". It has to be separate because the existing cases rely on the system not knowing identifier 0; naming it in their shared locale would turn the expected "English" for "zz" into "French". The new test sets both `language` and `defaultLanguage` to the same digits and asks for both items, so the rule is checked for the dialog's preselection as well as for the user's language.

The existing digit cases also gain "0809", which is 2057 and gets its name from the system, and "zz07", which ends in valid digits but is still not a number. On their own these two have the same ambiguity, since both expect "English", but they document the ordinary result. The separate test shows what "zz07" really counts as. I leave out digits with a valid start and a bad end, such as "04zz", because how strictly the reading treats them still has to be checked.

No production code has to change, because every new expectation follows from the documented contract of these functions. The fake locale already exposes `englishNames` as a plain map, so each test can adjust its own copy without affecting the others. I also extend the comment above the identifier test to say why names other than English are used, so that nobody later simplifies them back to "English".

@@ -37,13 +37,17 @@
   EXPECT_EQ(LanguageIdOf("PORTUGESE (BRAZIL)"), 1046);
   EXPECT_EQ(LanguageIdOf("portugese (portugal)"), 2070);
   EXPECT_FALSE(IsKnownLanguageName("Portugese (Brazil)")) << "the older spelling is accepted, not shown";
+  EXPECT_EQ(LanguageIdOf("eNGLISH"), 1033);
+  EXPECT_TRUE(IsKnownLanguageName("eNGLISH")) << "1033 is a match here, not the fallback";
   EXPECT_EQ(LanguageIdOf("Klingon"), 1033);
+  EXPECT_FALSE(IsKnownLanguageName("Klingon")) << "1033 is the fallback here, not a match";
   EXPECT_EQ(LanguageIdOf(""), 1033);
   EXPECT_EQ(TableLanguageName(3079), std::nullopt);
 }
 
 // An identifier the table lacks is named through the locale and maps to a table name when the
-// English name matches one; anything else ends as English.
+// English name matches one; anything else ends as English. A match is therefore also checked with
+// names other than English, which the fallback cannot give.
 TEST(LanguageNamesTest, IdentifiersOutsideTheTableGoThroughTheSystemsEnglishName) {
   testing::FakeLocale locale;
   EXPECT_EQ(LanguageNameOf(1031, locale), "German");
@@ -51,6 +55,19 @@
   EXPECT_EQ(LanguageNameOf(2057, locale), "English");
   EXPECT_EQ(LanguageNameOf(1100, locale), "English") << "a language the table lacks";
   EXPECT_EQ(LanguageNameOf(0, locale), "English") << "one the system does not know";
+
+  // The table holds none of these three, so each follows the system once it gives another name.
+  for (int id : {2057, 1100, 0}) EXPECT_EQ(TableLanguageName(id), std::nullopt) << id;
+  locale.englishNames[2057] = "French";
+  locale.englishNames[1100] = "Spanish";
+  locale.englishNames[0] = "Italian";
+  EXPECT_EQ(LanguageNameOf(2057, locale), "French");
+  EXPECT_EQ(LanguageNameOf(1100, locale), "Spanish");
+  EXPECT_EQ(LanguageNameOf(0, locale), "Italian");
+
+  // The table holds 1033, so the system's name for it does not count.
+  locale.englishNames[1033] = "German";
+  EXPECT_EQ(LanguageNameOf(1033, locale), "English") << "the table's name comes first";
 }
 
 // Digits are hexadecimal: "0c07" is 3079 and reads as German like "0407", while empty or non-hex
@@ -62,6 +79,7 @@
   } cases[] = {
       {"0407", "German"}, {"040c", "French"}, {"040C", "French"}, {"0c07", "German"},
       {"0409", "English"}, {"", "English"},   {"zz", "English"},   {"0c0a", "Spanish"},
+      {"0809", "English"}, {"zz07", "English"},
   };
   testing::FakeLocale locale;
   for (const Case& c : cases) {
@@ -72,5 +90,25 @@
   }
 }
 
+// While the system does not know identifier 0, unreadable digits and "0409" both give English. Here
+// the system calls identifier 0 French, which tells the two apart.
+TEST(LanguageNamesTest, UnreadableDigitsCountAsIdentifierZero) {
+  struct Case {
+    const char* digits;
+    const char* name;
+  } cases[] = {
+      {"zz", "French"},    {"zz07", "French"}, {"0000", "French"},
+      {"0409", "English"}, {"0407", "German"},
+  };
+  testing::FakeLocale locale;
+  locale.englishNames[0] = "French";
+  for (const Case& c : cases) {
+    locale.language = c.digits;
+    locale.defaultLanguage = c.digits;
+    EXPECT_EQ(UserLanguageName(locale, LocaleSource::Item::Language), c.name) << c.digits;
+    EXPECT_EQ(UserLanguageName(locale, LocaleSource::Item::DefaultLanguage), c.name) << c.digits;
+  }
+}
+
 }  // namespace
 }  // namespace qm
